The tests for forgetting music slots miss real mistakes. After a release they check slot 0's key and slot 1's bank but not the other half of each slot, and they do not try a release while slot 1 holds different music. After a full reset they look at slot 1 alone, without first giving it a bank. Both tests should fail when a slot is half forgotten or wrongly forgotten.

The release check at the end of `ReleaseForgetsTheSlotsHoldingTheMusic` expects `slot` to be 1 after both slots have been handled. It then looks at `music_key_1`, `music_slot_banks[1]` and the two in-use bits. The key of slot 1 and the bank of slot 0 are not compared. Suppose the release cleared `music_key_1` but left a bank of 3 in `music_slot_banks[0]`. The present lines pass, although slot 0 still claims a resident sample bank. With all four fields compared, that 3 fails against 0xFF.

The same test has a second weakness: both slots hold the released music, so a release that wiped both slots without comparing keys would satisfy it. I want a second release where slot 0 holds music 6 with bank 3 and slot 1 holds music 8 with bank 4, both marked in use. Releasing 6 should answer 0, set slot 0's key and bank to 0xFF, and leave 8, 4 and flag 0x80 in place. An unconditional wipe would give 0xFF, 0xFF and 0 for slot 1 and fail there. `CdRom_SeekToTrack` is documented as releasing the given music, so other music surviving follows from its contract.

The reset part of `SlotRegistryAnswersBySignedKey` has a related problem. `Orvo_ResetPositionalState` is documented as forgetting both slots, yet just before the call key 12 is unknown and only key 0x85 is looked up afterwards. The check on `music_slot_banks[1]` is weak too. None of these lines gives the slot a bank, and the fixture probably starts it at 0xFF already, so the comparison can hold even if the reset never touches the field. Registering key 12 in slot 0 and storing banks 3 and 4 first gives the reset something to clear in each slot. A reset that skips slot 0 would then still find key 12 at index 0 instead of -1, and a reset that skips the banks would leave 3 or 4.

I considered turning the release test into a table of cases. Only one arrangement is new, though, and the existing both-slots call already reads well, so a second call after it is shorter and keeps the first case intact. For the reset, I store the banks directly because `CdRom_RegisterAudioSlot` takes only a slot, a key, a value and a volume, and the tests already write that state by hand.

The order matters in two places. Key 12 has to be registered after the check that it is unknown, or that check would break. `slot` goes back to 9 before the second release, so that an answer which is never written shows as 9 and not as the 1 left by the first release. The message count of 1 after the reset should stay right, because registering slot 1 evidently queues nothing and slot 0 should behave alike. The game code itself needs no change; it probably meets these expectations already, which still has to be confirmed by running the tests.

@@ -287,8 +287,25 @@
     EXPECT_EQ(CdRom_SeekToTrack(6, 0, 0, &slot, 0), 0);
     EXPECT_EQ(slot, 1) << "slot 0, then slot 1";
     EXPECT_EQ(g_GameState.music_key_1, 0xFF);
+    EXPECT_EQ(g_GameState.music_key_2, 0xFF);
+    EXPECT_EQ(g_GameState.music_slot_banks[0], 0xFF);
     EXPECT_EQ(g_GameState.music_slot_banks[1], 0xFF);
     EXPECT_EQ(g_GameState.flags & 0xC0, 0u);
+    // Now slot 1 holds other music, and its key, bank and in-use flag 0x80 must outlast the
+    // release of slot 0.
+    g_GameState.music_key_1 = 6;
+    g_GameState.music_key_2 = 8;
+    g_GameState.music_slot_banks[0] = 3;
+    g_GameState.music_slot_banks[1] = 4;
+    g_GameState.flags = 0xC0;
+    slot = 9;
+    EXPECT_EQ(CdRom_SeekToTrack(6, 0, 0, &slot, 0), 0);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(g_GameState.music_key_1, 0xFF);
+    EXPECT_EQ(g_GameState.music_slot_banks[0], 0xFF);
+    EXPECT_EQ(g_GameState.music_key_2, 8) << "other music stays";
+    EXPECT_EQ(g_GameState.music_slot_banks[1], 4) << "other music stays";
+    EXPECT_EQ(g_GameState.flags & 0xC0, 0x80u);
 }
 
 TEST_F(MusicLoad, SlotRegistryAnswersBySignedKey)
@@ -303,10 +320,18 @@
     EXPECT_EQ(CdRom_FindAudioSlotIndex(-123), 1) << "0x85 as a signed byte";
     EXPECT_EQ(CdRom_GetAudioSlotByKey(0x85), -3);
     EXPECT_EQ(CdRom_GetAudioSlotByKey(12), -1);
+    // Slot 0 gets music as well and both slots get a bank, so that the reset has something to
+    // forget in each of them.
+    CdRom_RegisterAudioSlot(0, 12, 7, 60);
+    g_GameState.music_slot_banks[0] = 3;
+    g_GameState.music_slot_banks[1] = 4;
+    EXPECT_EQ(CdRom_FindAudioSlotIndex(12), 0);
     Orvo_ResetPositionalState();
+    EXPECT_EQ(CdRom_FindAudioSlotIndex(12), -1);
     EXPECT_EQ(CdRom_FindAudioSlotIndex(0x85), -1);
     // The mask covers the in-use flags 0x40 and 0x80 of both slots and the two bits below them.
     EXPECT_EQ(g_GameState.flags & 0xF0, 0u);
+    EXPECT_EQ(g_GameState.music_slot_banks[0], 0xFF);
     EXPECT_EQ(g_GameState.music_slot_banks[1], 0xFF);
     ASSERT_EQ(g_OrvoMessageQueueCount, 1u);
     EXPECT_EQ(g_OrvoMessageQueue[0].command_id & 0xFF, 0xF0u);
